Every sale in the sample history file has zero discount and zero surcharge, so benchmarks and tests that read it never meet either figure. Let some sample sales carry a discount and others a surcharge, repeatably, with totals and amounts paid that agree.

Today the history writer adds up `Ftotal` over the lines of each sale and passes `History::TextoVenda` a `HistorySale` whose last two fields are always `Money()`. Those fields are `desconto` and `acrescimo`, so no sample sale has either one. The last-orders box has a second footer for exactly these two figures, and a benchmark that loads this file probably never fills it. The sample is therefore narrower than the real files it stands for.

I want the adjustment to depend only on the sale's index, so that the same `n` always gives the same file. In each run of five sales, index remainder 3 gets a 10 % discount, remainder 4 gets a R$ 2.00 surcharge, and the other three stay plain. Putting the adjustment on the lines through `Fdesconto` would change the sales that `SampleSale` returns, and a benchmark uses those directly, so I leave the lines alone and work on the figures of the sale. One small helper can build the whole `HistorySale`, which keeps the total and the amount paid derived from the same numbers.

Take index 3 with lines that sum to R$ 55.00. Now it is written as total 55.00, paid 60.00 and two zeros. Afterwards it has a discount of 5.50, a total of 49.50 and 54.50 paid. For index 4 with a single line of 12.50, the figures go from total 12.50 and paid 17.50 to a surcharge of 2.00, a total of 14.50 and 19.50 paid. Indexes 0, 1 and 2 keep their present figures, so a file of up to three sales does not change. The amount paid stays R$ 5.00 above the total in each case.

I take `total` to be the figure after the adjustment, since it is the sale's final amount; this still has to be checked against how the terminal fills `TotalNota`. Benchmark files with more than three sales will differ slightly in content, so their timings may shift a little. A test should write five sales, read them back with `History::readHistory`, and pin down the discount on order 1003, the surcharge on order 1004 and zeros on the rest.

@@ -13,6 +13,22 @@
                                   {"FRUTA017", "Açaí"},     {"FRUTA012", "Maracujá"}};
 const char *const kProdutos[][2] = {{"CSB001", "Mix Tropical"}, {"CSB006", "Funcional Detox"},
                                     {"CSB016", "Batido da Manhã"}, {"CSB023", "Milkshake Ovomaltine"}};
+
+// The figures of sample sale i, whose lines sum to soma. In every five sales the fourth has a 10 %
+// discount and the fifth a surcharge of R$ 2.00, so readers of the file meet both.
+HistorySale SampleFigures(int i, Money soma)
+{
+    HistorySale venda;
+    venda.numero = 1000 + i;
+    if (i % 5 == 3)
+        venda.desconto = Money::percentOf(soma, 10);
+    else if (i % 5 == 4)
+        venda.acrescimo = Money::fromCents(200);
+    venda.total = soma - venda.desconto + venda.acrescimo;
+    // Paid with R$ 5.00 more than the total.
+    venda.pago = venda.total + Money::fromCents(500);
+    return venda;
+}
 
 }  // namespace
 
@@ -62,10 +78,8 @@
         Money total;
         for (const auto &p : pedidos)
             total += p->Ftotal;
-        // The amount after the total is R$ 5.00 above it. The text is encoded as CP1252, as
-        // history files are in the start-up tests.
-        bytes += textfile::encodeCp1252(
-            History::TextoVenda({1000 + i, total, total + Money::fromCents(500), Money(), Money()}, pedidos));
+        // The text is encoded as CP1252, as history files are in the start-up tests.
+        bytes += textfile::encodeCp1252(History::TextoVenda(SampleFigures(i, total), pedidos));
     }
     textfile::writeAtomic(path, bytes);
 }
